The click tests work on two elements that stand apart: A covers 50 to 150 across and B covers 250 to 350. They therefore say little about which element gets a click when unrelated elements overlap, although real screens have dialogs, shades and overlay canvases. Please cover overlapping siblings, a plain image lying over an element or a button, a cover that comes or goes between press and release, an element with its own receiver inside another, and two canvases with different sort orders. A change in hit order should then fail a test instead of sending clicks to the wrong control.

The fixture makes one canvas and puts two elements on it. Each is 100 by 100 and centred on its point, so A at (100, 100) covers 50 to 150 on both axes and B at (300, 100) covers 250 to 350 across. There is a gap of 100 pixels between them. Whatever point a test taps, at most one of these two can be under it, so the choice between candidates never arises for them.

That choice is a large part of what the event system does. Its contract is that hits come topmost first, that a click goes to the nearest object with a receiver at or above the topmost hit, and that a canvas with a higher sort order is hit before a lower one. With only A and B on the screen, an implementation that took the bottommost hit would produce the same counters.

A concrete input shows this. A tap at (100, 100) with the present fixture gives one click on A, whether hits are walked from the top or from the bottom. Once a third element is centred on (130, 100), it covers 80 to 180 across and the same tap has two candidates. The expected result becomes 0 on A and 1 on the new element, and the reverse order fails at once.

The reason such cases are awkward to write is the `Element` helper. It always parents to `root`, always uses a size of 100 by 100, and always attaches a `ClickCounter`. An overlay test needs another parent, a nested test needs a smaller size, and a shade needs an image that does not take clicks at all. The button test already works around this by building its 200 by 80 image by hand.

I split the helper in two. `Image` creates the object, places it and sizes it, and `Element` adds the counter to what `Image` returns. Size and parent are optional arguments whose defaults are 100 by 100 and `root`, so the two calls in the constructor keep their form and their meaning. I prefer this to a flag on `Element` that suppresses the counter, because the return type would then be wrong for a plain image.

The canvas gets a small helper as well, since a second one is needed. `MakeCanvas` takes a name and a sort order, and the fixture's own canvas asks for order 0. That is also the default order of a `Canvas`, so the existing tests run against the same setup as before. The canvas is still made before the elements that hang under it.

For siblings I use a table of presses and releases, as the neighbouring test style suggests. The new element is made after A under the same parent, so it is later in hierarchy order and is drawn over A. A from 50 to 80 stays free, which lets me check both directions across the border. Pressing at (60, 100) and releasing at (100, 100) starts and ends inside A's rectangle, yet it must click neither element, because the release finds the upper one.

A plain image is the second case. It has no receiver, and its parent is the canvas object, which has none either, so a tap on it has no target and must not fall through to A. The same test then takes the image out of the way in three ways: it stops being a raycast target, its component is disabled, and its object becomes inactive. After each of these a tap reaches A. Between the first two I restore the blocking state and tap again, so that A's count proves each switch separately.

Time matters too, because a dialog can open under a finger that is already down. If the shade appears after the press on A, the release finds the shade on top and A must stay at 0. In the other direction the press lands on the shade and the shade goes away before the release. A is then the topmost element at the release, but it is not what was pressed, so the count must still be 0. A full tap afterwards gives 1, which shows that no stale press is left behind.

For that second half I deactivate the shade and do not destroy it. Both should work, but inactive objects are explicitly excluded from hits, while a destroyed one keeps its memory until the end of the frame and these tests step no frame. The test is about the press and the release, so I keep object lifetime out of it.

An element inside another needs its own test, because the nearest receiver has to win. I place the inner element at (30, 30) relative to A with a size of 40 by 40, so on screen it is centred on (130, 130) and covers 110 to 150. A tap there must count only on the inner element. A press on one and a release on the other must count on neither, and a tap at (70, 70) still belongs to A.

The canvas test puts an element of the same size exactly over A on a canvas with sort order 1. It gets the first tap. With the order set to -1 the tap goes to A, and with the order back at 1 but the canvas disabled it goes to A again. `SetSortOrder` only stores the number, so the event system probably sorts at each lookup, and changing the order between taps covers that as well. A tap on B checks that the upper canvas does not block places where it has no element.

The button test can use `Image` for its object, with the same position (270, 700), the same size of 200 by 80 and the same parent. At its end I lay a plain image of that size over the button and tap once more. The list `order` holds 2 entries at that point and must still hold 2, which ties the blocking rule to a real `UiButton` and not just to the counting receiver.

I keep every tapped point well away from rectangle borders, since whether an edge counts as inside is a separate question that these cases should not decide by accident. The display is 540 by 960, the same as a canvas's default reference size, so the second canvas should also have a scale of 1 and its coordinates can be read as screen pixels. The opening comment speaks of two images on one canvas, so it needs a sentence about the further images and the second canvas.

@@ -1,9 +1,11 @@
 /*
  * Drives pointer presses and releases through the current UiEventSystem and checks which elements
  * get clicked. The fixture puts two images on one canvas, each with a receiver that counts clicks,
- * and the tests read those counters after each release. The last test wires a button both to a
- * component operation and to a listener, and checks the order in which they run. gtest constructs
- * the fixture anew for each test, so counters and destroyed objects never carry over.
+ * and the tests read those counters after each release. Some tests lay further images over these
+ * two, on the same canvas or on a second one, and check which element the click reaches. The last
+ * test wires a button both to a component operation and to a listener, and checks the order in
+ * which they run. gtest constructs the fixture anew for each test, so counters and destroyed
+ * objects never carry over.
  */
 #include <gtest/gtest.h>
 
@@ -66,18 +68,28 @@
     Display::SetSize({540, 960});
     RegisterUiTypes();
     Register<Purchase>();
-    root = world.Create("Canvas");
-    root->AddComponent<Canvas>();
+    root = MakeCanvas("Canvas", 0);
     a = Element("A", {100, 100});
     b = Element("B", {300, 100});
   }
-  // The rectangle is centred on the given point: A at (100, 100) covers 50 to 150 on both axes, B
-  // at (300, 100) covers 250 to 350 across.
-  ClickCounter* Element(const char* name, const Vec2& at) {
-    SceneObject* o = world.Create(name, &root->GetTransform());
+  SceneObject* MakeCanvas(const char* name, int sortOrder) {
+    SceneObject* o = world.Create(name);
+    o->AddComponent<Canvas>()->SetSortOrder(sortOrder);
+    return o;
+  }
+  // An image without a receiver, under the first canvas unless a parent is given. The point is in
+  // the parent's space and the rectangle is centred on it: A at (100, 100) covers 50 to 150 on
+  // both axes, B at (300, 100) covers 250 to 350 across.
+  SceneObject* Image(const char* name, const Vec2& at, const Vec2& size = {100, 100}, SceneObject* parent = nullptr) {
+    SceneObject* o = world.Create(name, &(parent ? parent : root)->GetTransform());
     o->GetTransform().SetLocalPosition({at.x, at.y, 0});
-    o->AddComponent<UiImage>()->Rect()->SetSize({100, 100});
-    return o->AddComponent<ClickCounter>();
+    o->AddComponent<UiImage>()->Rect()->SetSize(size);
+    return o;
+  }
+  // The same image with a receiver that counts its clicks.
+  ClickCounter* Element(const char* name, const Vec2& at, const Vec2& size = {100, 100},
+                        SceneObject* parent = nullptr) {
+    return Image(name, at, size, parent)->AddComponent<ClickCounter>();
   }
   static PointerEvent At(float x, float y, int id = 0) {
     PointerEvent e;
@@ -125,6 +137,76 @@
   EXPECT_EQ(a->last.position, Vec2(130, 120));
 }
 
+TEST_F(UiClickTest, OfOverlappingElementsTheTopmostIsClicked) {
+  // Made after A under the same parent, so it is drawn over A. It covers 80 to 180 across, which
+  // leaves A free from 50 to 80.
+  ClickCounter* over = Element("Over", {130, 100});
+  struct Case {
+    const char* what;
+    PointerEvent down, up;
+    int clicksA, clicksOver;
+  } cases[] = {
+      {"on the overlap", At(100, 100), At(100, 100), 0, 1},
+      {"on the free part of A", At(60, 100), At(70, 100), 1, 0},
+      {"free part of A to the overlap", At(60, 100), At(100, 100), 0, 0},
+      {"overlap to the free part of A", At(100, 100), At(60, 100), 0, 0},
+      {"overlap to beside A", At(100, 100), At(170, 100), 0, 1},
+  };
+  for (const Case& c : cases) {
+    a->clicks = over->clicks = 0;
+    Tap(c.down, c.up);
+    EXPECT_EQ(a->clicks, c.clicksA) << c.what;
+    EXPECT_EQ(over->clicks, c.clicksOver) << c.what;
+  }
+}
+
+TEST_F(UiClickTest, APlainImageBlocksWhatItCoversWhileItCanBeHit) {
+  const PointerEvent at = At(100, 100);
+  SceneObject* shade = Image("Shade", {100, 100});
+  auto* image = shade->GetComponent<UiImage>();
+  // Neither the shade nor the canvas above it has a receiver, and the click does not fall through.
+  Tap(at, at);
+  EXPECT_EQ(a->clicks, 0);
+  image->SetRaycastTarget(false);
+  Tap(at, at);
+  EXPECT_EQ(a->clicks, 1);
+  // Blocking again, so that the next click on A can only come from the disabled image.
+  image->SetRaycastTarget(true);
+  Tap(at, at);
+  EXPECT_EQ(a->clicks, 1);
+  image->SetEnabled(false);
+  Tap(at, at);
+  EXPECT_EQ(a->clicks, 2);
+  image->SetEnabled(true);
+  shade->SetActive(false);
+  Tap(at, at);
+  EXPECT_EQ(a->clicks, 3);
+}
+
+TEST_F(UiClickTest, TheCanvasWithTheHigherSortOrderGetsTheClick) {
+  const PointerEvent at = At(100, 100);
+  SceneObject* overlay = MakeCanvas("Overlay", 1);
+  auto* canvas = overlay->GetComponent<Canvas>();
+  // Exactly over A, but on the other canvas.
+  ClickCounter* over = Element("Over", {100, 100}, {100, 100}, overlay);
+  Tap(at, at);
+  EXPECT_EQ(over->clicks, 1);
+  EXPECT_EQ(a->clicks, 0);
+  // The upper canvas has nothing over B and does not block it.
+  Tap(At(300, 100), At(300, 100));
+  EXPECT_EQ(b->clicks, 1);
+  canvas->SetSortOrder(-1);
+  Tap(at, at);
+  EXPECT_EQ(over->clicks, 1);
+  EXPECT_EQ(a->clicks, 1);
+  // On top again by its order, but nothing under a disabled canvas is hit.
+  canvas->SetSortOrder(1);
+  canvas->SetEnabled(false);
+  Tap(at, at);
+  EXPECT_EQ(over->clicks, 1);
+  EXPECT_EQ(a->clicks, 2);
+}
+
 TEST_F(UiClickTest, AReleaseWithoutAPressAndASecondReleaseDoNothing) {
   UiEventSystem::Current()->PointerUp(At(100, 100));
   EXPECT_EQ(a->clicks, 0);
@@ -164,6 +246,37 @@
   EXPECT_EQ(a->clicks, 1);
 }
 
+TEST_F(UiClickTest, AnElementInsideAnotherTakesItsOwnClicks) {
+  // The point is relative to A's centre, so on the screen this covers 110 to 150 on both axes.
+  ClickCounter* inner = Element("Inner", {30, 30}, {40, 40}, &a->GetObject());
+  Tap(At(130, 130), At(130, 130));
+  EXPECT_EQ(inner->clicks, 1);
+  EXPECT_EQ(a->clicks, 0);
+  // Both points lie inside A, but the two ends belong to different receivers.
+  Tap(At(130, 130), At(70, 70));
+  Tap(At(70, 70), At(130, 130));
+  EXPECT_EQ(inner->clicks, 1);
+  EXPECT_EQ(a->clicks, 0);
+  Tap(At(70, 70), At(70, 70));
+  EXPECT_EQ(inner->clicks, 1);
+  EXPECT_EQ(a->clicks, 1);
+}
+
+TEST_F(UiClickTest, ACoverThatComesOrGoesBetweenPressAndReleaseStopsTheClick) {
+  UiEventSystem& es = *UiEventSystem::Current();
+  es.PointerDown(At(100, 100));
+  SceneObject* shade = Image("Shade", {100, 100});
+  es.PointerUp(At(100, 100));
+  EXPECT_EQ(a->clicks, 0);
+  // Now the press lands on the shade. A is on top at the release, but it was not pressed.
+  es.PointerDown(At(100, 100));
+  shade->SetActive(false);
+  es.PointerUp(At(100, 100));
+  EXPECT_EQ(a->clicks, 0);
+  Tap(At(100, 100), At(100, 100));
+  EXPECT_EQ(a->clicks, 1);
+}
+
 TEST_F(UiClickTest, ElementsThatGoAwayBetweenPressAndReleaseAreNotClicked) {
   UiEventSystem::Current()->PointerDown(At(100, 100));
   a->GetObject().SetActive(false);
@@ -192,9 +305,7 @@
 }
 
 TEST_F(UiClickTest, AButtonCallsItsWiredListThenItsEvent) {
-  SceneObject* o = world.Create("SpeedButton", &root->GetTransform());
-  o->GetTransform().SetLocalPosition({270, 700, 0});
-  o->AddComponent<UiImage>()->Rect()->SetSize({200, 80});
+  SceneObject* o = Image("SpeedButton", {270, 700}, {200, 80});
   auto* button = o->AddComponent<UiButton>();
   auto* target = world.Create("Panel")->AddComponent<Purchase>();
   const TypeInfo* type = TypeRegistry::Get().Of<Purchase>();
@@ -222,6 +333,10 @@
   // One entry from the first tap and one from this tap; the tap on the non-interactable button
   // added none.
   EXPECT_EQ(order.size(), 2u);
+  // A plain image over the whole button keeps the click from it, so no third entry comes.
+  Image("Shade", {270, 700}, {200, 80});
+  Tap(At(270, 700), At(270, 700));
+  EXPECT_EQ(order.size(), 2u);
 }
 
 }  // namespace
